Zlib and Datei cannot handle very large pictures. Once the data no longer fits the range of an int, the compressor loses count of it and returns a stream without the right content, and no error is raised. A compressed stream longer than PNG allows in one chunk is still written as a single chunk. Compression also needs extra memory that grows with the input. Pictures of that size should come out as valid files, with match-search memory that stays fixed. Whatever is encoded correctly today must keep exactly the same bytes.

The limit comes from how Zlib counts. It stores the length as `const int n = static_cast<int>(daten.size())`, and the loop, the hash chains and the lambdas `hash` and `merke` all use int positions. For data of more than 2147483647 bytes that cast no longer gives the real length. Nothing checks for this, so the caller receives a string that looks like a normal result.

A concrete picture shows the effect. At 32768 by 16384 pixels, a row has 131072 bytes of pixels plus one filter byte, so `zeilen` holds 16384 times 131073, which is 2147500032 bytes. On the usual platforms the cast turns this into -2147467264. The condition `while (i < n)` is then false at once, and not a single byte of the picture is encoded. A length just above 4 GiB is no better: 4294967306 bytes become an `n` of 10, so only the first ten bytes are compressed. A reader probably rejects both files, but whoever wrote them learns nothing.

The second obstacle is the chunk. Datei passes the whole result of Zlib to one `Abschnitt` call with the type IDAT, and PNG limits the content of a chunk to 2^31 - 1 bytes. Fixing only the position type would therefore move the failure one step further, because a picture that compresses poorly can still produce a stream above that limit. PNG provides for this case: the stream may be spread over several consecutive IDAT chunks, and a decoder joins their contents.

The third point is memory. `vorher` has one int per input byte, so the search needs four times the size of the data on top of the data itself. With 64-bit positions in the same layout it would be eight times, more than 16 GiB for the picture above. Widening the type alone would make such pictures possible on paper and impractical on most machines.

I therefore turn `vorher` into a ring with `fenster` entries, where position p uses entry p % `fenster`. The search never follows a candidate further back than `fenster`, so older links are of no use. With 64-bit entries the ring takes 256 KiB, and `kopf`, which has 32768 entries as well, takes the same. Both sizes are independent of the input.

The ring must not change which matches are found, and the critical case is a candidate exactly 32768 bytes back. Take i = 32768 and j = 0: both map to entry 0. The search for i runs before `merke` enters i, so entry 0 still holds the link of position 0 when the loop reads it. Any older position reached through that link is beyond the window, and the condition `i - j <= fenster` ends the search before its entry is used. At i = 32769 position 0 is already too far away, so it does no harm that its entry now belongs to position 32768.

This depends on positions being entered in rising order, which `merke` already requires so that chains lead backwards. The ring gives that rule a second reason, and I say so in the comment there. The candidates, their order and the limit of 128 attempts are the same as before, so the same matches are chosen and the bytes stay the same for data that fits today. That matters because the header promises that the same picture always gives the same bytes, and zeichne_bilder.cpp writes its icons through Datei.

For positions I use a signed 64-bit type under the local name `Stelle`. An unsigned std::size_t would be the other obvious choice, but -1 marks the end of a chain and the loop tests `j >= 0`, so an unsigned type would need a different sentinel and a different condition. Match lengths and distances stay int, because they are bounded by 258 and 32768. The casts back to int at `grenze` and `besterAbstand` are therefore safe: the first follows a minimum with `laengste`, and the second follows the window check.

I considered throwing an exception for data above the int range instead. It would be shorter and would end the silent failure, but it would refuse pictures that the format can represent, and it would leave the memory use as it is. Cutting the input into several deflate blocks with int positions is also possible, but the header describes the result of Zlib as one block with the fixed codes, and I want that to remain true.

For the chunks I add a small function, `Bilddaten`, that walks over the stream in steps of at most 2147483647 bytes and calls `Abschnitt` for each piece. A stream within the limit takes one pass and gives one IDAT chunk with the same content as now. A stream of 2147483657 bytes gives a full chunk and a second one with 10 bytes. `substr` makes one more temporary copy of each piece, which I accept because `Abschnitt` can then stay as it is. I keep the splitting out of `Abschnitt` itself, because a header chunk must not be divided.

In Datei, `zeilen` grows by `push_back` without reserving anything, although its final size is known: `hoehe` times `zeile` + 1. Each reallocation briefly holds the old and the new buffer, and the last one may leave far more capacity than needed. For gigabytes of rows this is worth avoiding, so I reserve the exact size once.

A test should pin the bytes of Zlib for ordinary inputs against the present output, above all for data longer than several windows, so that ring entries are reused many times. A repeated passage at distance 32768 and another at 32769 check both sides of the window border, and decompressing each result confirms the content. A picture above the int range needs several gigabytes of memory, so that check suits a separate run that is started on request.

@@ -142,6 +142,16 @@
     Gross32(datei, Crc32(geprueft));
 }
 
+// PNG allows at most 2^31 - 1 bytes of content in one chunk.
+constexpr std::size_t groessterInhalt = 0x7FFFFFFFu;
+
+// Writes the zlib stream as IDAT chunks. A stream above the limit goes on in further chunks, which
+// must follow one another directly; a decoder joins their contents again.
+void Bilddaten(std::string& datei, const std::string& strom) {
+    for (std::size_t ab = 0; ab < strom.size(); ab += groessterInhalt)
+        Abschnitt(datei, "IDAT", strom.substr(ab, groessterInhalt));
+}
+
 } // namespace
 
 std::string Zlib(const std::string& daten) {
@@ -157,38 +167,47 @@
     constexpr int laengste = 258;
     constexpr int versuche = 128;
     constexpr int hashBits = 15;
-    const int n = static_cast<int>(daten.size());
+    // Positions have 64 bits, because the data may be longer than an int can count.
+    using Stelle = std::int64_t;
+    const Stelle n = static_cast<Stelle>(daten.size());
     // kopf holds the newest position for a hash and vorher the next older one with the same hash;
-    // -1 ends a chain.
-    std::vector<int> kopf(1u << hashBits, -1);
-    std::vector<int> vorher(daten.size(), -1);
-    auto hash = [&](int i) {
-        const auto b = [&](int k) { return static_cast<unsigned>(static_cast<unsigned char>(daten[k])); };
+    // -1 ends a chain. vorher is a ring, since no link from outside the window is ever followed:
+    // the entry of position p stays valid until p + fenster is entered.
+    std::vector<Stelle> kopf(1u << hashBits, -1);
+    std::vector<Stelle> vorher(static_cast<std::size_t>(fenster), -1);
+    auto platz = [&](Stelle p) { return static_cast<std::size_t>(p % fenster); };
+    auto hash = [&](Stelle i) {
+        const auto b = [&](Stelle k) {
+            return static_cast<unsigned>(static_cast<unsigned char>(daten[static_cast<std::size_t>(k)]));
+        };
         // Different byte triples can share a hash. That costs time but no correctness, because the
         // search compares the bytes themselves.
         return ((b(i) << 10) ^ (b(i + 1) << 5) ^ b(i + 2)) & ((1u << hashBits) - 1);
     };
-    auto merke = [&](int i) {
+    auto merke = [&](Stelle i) {
         // The last two positions have no three bytes left to hash. Positions must be entered in
-        // rising order, so that a chain leads steadily backwards.
+        // rising order, so that a chain leads steadily backwards and a ring entry is only taken
+        // from a position that leaves the window. The search for i has to come before this call,
+        // because i takes the entry of the position exactly fenster bytes back.
         if (i + kuerzeste > n)
             return;
         const unsigned h = hash(i);
-        vorher[static_cast<std::size_t>(i)] = kopf[h];
+        vorher[platz(i)] = kopf[h];
         kopf[h] = i;
     };
 
-    int i = 0;
+    Stelle i = 0;
     while (i < n) {
         int besteLaenge = 0;
         int besterAbstand = 0;
         if (i + kuerzeste <= n) {
-            const int grenze = std::min(laengste, n - i);
+            const int grenze = static_cast<int>(std::min<Stelle>(laengste, n - i));
             int rest = versuche;
             // Distances grow along the chain, so the first position outside the window ends the
-            // search. At most 128 candidates are tried, which bounds the time on repetitive data.
-            for (int j = kopf[hash(i)]; j >= 0 && i - j <= fenster && rest-- > 0;
-                 j = vorher[static_cast<std::size_t>(j)]) {
+            // search, before its ring entry is read. At most 128 candidates are tried, which bounds
+            // the time on repetitive data.
+            for (Stelle j = kopf[hash(i)]; j >= 0 && i - j <= fenster && rest-- > 0;
+                 j = vorher[platz(j)]) {
                 int laenge = 0;
                 // The match may run past i into the bytes it describes: 100 equal bytes become one
                 // literal and a match of length 99 at distance 1.
@@ -199,7 +218,7 @@
                 // more extra bits.
                 if (laenge > besteLaenge) {
                     besteLaenge = laenge;
-                    besterAbstand = i - j;
+                    besterAbstand = static_cast<int>(i - j); // at most fenster
                     if (laenge == grenze)
                         break;
                 }
@@ -239,6 +258,9 @@
     // Each row takes filter "Up": rows that repeat the one above become runs of zeros.
     std::string zeilen;
     const std::size_t zeile = static_cast<std::size_t>(breite) * 4;
+    // One filter byte and the pixels for each row. Reserved at once, because growing step by step
+    // would hold a large picture twice.
+    zeilen.reserve(static_cast<std::size_t>(hoehe) * (zeile + 1));
     for (std::size_t y = 0; y < static_cast<std::size_t>(hoehe); ++y) {
         zeilen.push_back('\x02');
         for (std::size_t x = 0; x < zeile; ++x) {
@@ -262,7 +284,7 @@
         aufloesung.push_back('\x01'); // the unit is the metre
         Abschnitt(datei, "pHYs", aufloesung);
     }
-    Abschnitt(datei, "IDAT", Zlib(zeilen));
+    Bilddaten(datei, Zlib(zeilen));
     Abschnitt(datei, "IEND", "");
     return datei;
 }
